Holding down a shortcut key runs its command again for every auto-repeat the keyboard sends. Held Space flips between play and pause, and a held Paste key pastes repeatedly. A held key should run such a command once. Undo, zooming in and out, and moving to the next or previous sequence or call should still repeat while held, because those are useful in steps. Repeats of a one-time command should not act on the focused widget unless that command leaves its key there while disabled.

Once a key press resolves to an action, the filter passes it straight to `m_dispatcher.trigger(action->id)`. Nothing there checks whether the press is a fresh one or an auto-repeat from a key that is still down. Qt delivers both as `QEvent::KeyPress` and tells them apart only through `isAutoRepeat()`, so a held key runs its command as often as the keyboard repeats.

For a toggle this gives an arbitrary result. Space runs `PlayPause`, so a fresh press followed by three repeats triggers it four times today, and if it stays enabled throughout, playback ends up in the state it started from. With the new check, the fresh press triggers it once and the three repeats return `true` without reaching `trigger`, assuming `PlayPause` does not set `keyPassesWhenDisabled`. Zooming is the opposite case: a fresh press and three repeats of the `ZoomIn` key give four triggers today, and they should still give four, because holding the key is a natural way to keep zooming.

So I cannot simply ignore every auto-repeat; the decision depends on the command. I put it in a small local function, `repeatsWhileHeld`, which names the commands that advance by one step: next and previous sequence, undo, zoom in and out, next and previous call. Everything else runs once per press. I prefer listing the repeating commands to listing the exceptions, because a command added later then gets the safer behaviour by default. `Paste` and `DeleteSelection` are deliberately left out, since repeating either by accident alters the recording several times. A field on `Action` would be an alternative, but the rule concerns keyboard input alone, and this filter is where key presses become commands.

A suppressed repeat still needs an answer about who owns the key. The existing comment says that a command's key does not fall through to the focused widget, so a repeat that merely runs nothing must still be taken. Otherwise a held Delete would run its command once and then start acting on a focused slider. The exception is `keyPassesWhenDisabled`: if such a command is disabled, the first press goes to the widget, and its repeats have to go there as well, or holding the key would stop working in that widget.

For that exception I need to know whether the command is enabled without running it. `trigger` judges by the state of the moment, while `isEnabled` reads the state the dispatcher keeps, so I call `refresh()` first to make both judge alike. This can emit `stateChanged` if the state has moved on, which is probably what `trigger` causes already. If the first press itself disables such a command, later repeats pass to the widget, exactly as the present return expression lets them.

A test should send a fresh press and then auto-repeat presses, and count how often the bound operation runs: once for `PlayPause`, every time for `ZoomIn`. It should also check that suppressed repeats do not reach the focused widget, and that repeats for a disabled command with `keyPassesWhenDisabled` do. One more case is worth pinning: a key already held when the window starts receiving its repeats, for example after a dialog closes, should not start a one-time command.

@@ -1,6 +1,7 @@
 #include "shell/ui/ShortcutHandler.h"
 
 #include "shell/ActionDispatcher.h"
+#include "shell/Actions.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -12,6 +13,29 @@
 #include <QTextEdit>
 
 namespace kolibra {
+
+namespace {
+
+/**
+ * Whether a command runs again for each auto-repeat of its held key. Those that advance by one step do;
+ * the others (toggles, edits, dialogs, playback) run once per press, however long the key is down.
+ */
+bool repeatsWhileHeld(ActionId id) {
+    switch (id) {
+    case ActionId::NextSequence:
+    case ActionId::PreviousSequence:
+    case ActionId::Undo:
+    case ActionId::ZoomIn:
+    case ActionId::ZoomOut:
+    case ActionId::NextCall:
+    case ActionId::PreviousCall:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ShortcutHandler::ShortcutHandler(QWidget& window, ActionDispatcher& dispatcher)
     : QObject(&window), m_window(window), m_dispatcher(dispatcher) {
@@ -50,6 +74,16 @@
     // A command's key is the window's whether or not the command can run now: a disabled one does
     // nothing, and its key does not fall through to the focused widget (Space pressing a toolbar button,
     // Delete or an arrow acting on a slider).
+    // The repeats of a held key are the command's too, even when they do not run it again. Only a
+    // disabled command that leaves its key to the focused widget leaves the repeats there as well.
+    if (key->isAutoRepeat() && !repeatsWhileHeld(action->id)) {
+        if (!action->keyPassesWhenDisabled) {
+            return true;
+        }
+        // Judged in the state of this moment, as trigger() does.
+        m_dispatcher.refresh();
+        return m_dispatcher.isEnabled(action->id) || QObject::eventFilter(watched, event);
+    }
     const bool ran = m_dispatcher.trigger(action->id);
     return ran || !action->keyPassesWhenDisabled || QObject::eventFilter(watched, event);
 }
